TSpeedButton::Paint spells out the coordinates of the button's edge lines separately for the outer edges and for the inner shadow line, and the shadow line has a further copy for the raised and the sunk look. A slip in one copy would skew just one look. Please state each edge's geometry once, with every painted pixel staying as it is.

Paint draws two kinds of edge. The outer one is a top and left pair in `topLeft`, followed by a bottom and right pair in `bottomRight`, with both colours chosen from `down_`. The inner one is the shadow line, drawn only when `Width() > 4 && Height() > 4`. It runs along the bottom and right when the button is raised and along the top and left when it is sunk. That makes four HLine and VLine pairs, yet there are only two shapes among them. The inner pairs are the outer pairs on a rectangle that is one pixel smaller on each side, but offsets such as `bt - 2` and `r - 2` hide this.

I want one function for each shape: `DrawTopLeft` and `DrawBottomRight`, both taking a rectangle and a colour. The outer edges call them with `l, t, r, bt`, and the shadow calls one of them with `l + 1, t + 1, r - 1, bt - 1`. They need nothing from the button's state, so they can be local to this source file, and the class declaration stays as it is. A single function drawing a whole frame in two colours would suit the outer edges, but the shadow covers only half a frame, so that function would need a way to skip the other half. Two half-frame functions fit both uses directly.

Take l = 0, t = 0, r = 20 and bt = 10. For a raised button the present code draws the shadow with `HLine(1, 19, 8)` and `VLine(18, 1, 9)`. The new code calls `DrawBottomRight` with the rectangle 1, 1, 19, 9, whose bottom line is at 9 - 1 = 8 and whose right line is at 19 - 1 = 18, so the same two calls result. For a sunk button the present code draws `HLine(1, 19, 1)` and `VLine(1, 1, 9)`, and `DrawTopLeft` with the same inner rectangle gives exactly those.

The order of the outer pairs matters. The top right and bottom left corner pixels belong to both pairs, and today the bottom and right lines win them because they come second. I keep that order and the comment that explains it. Within one pair both lines have the same colour, so the pixel where they meet cannot differ. The size condition also stays, so a 4 by 4 button still gets only its outer edges. The side that carries the shadow is always the one drawn in `dark`, and the new comment says so, because it explains the choice made from `down_`.

Since the result should be identical, a test should compare pixels. Painting into a PixelBuffer and reading it back with `At` is enough: the two shared corners and the shadow line, in both the raised and the sunk state, plus a button 4 pixels wide that has no shadow line. Colours should be taken from `ColorToPixel`, because system colours can differ between machines.

@@ -21,6 +21,22 @@
 
 namespace vcl {
 
+namespace {
+
+// The two halves of a one-pixel frame just inside a rectangle; as in PixelBuffer, the right and
+// bottom coordinates are the first ones outside it.
+void DrawTopLeft(PixelBuffer& b, int left, int top, int right, int bottom, uint32_t rgb) {
+    b.HLine(left, right, top, rgb);
+    b.VLine(left, top, bottom, rgb);
+}
+
+void DrawBottomRight(PixelBuffer& b, int left, int top, int right, int bottom, uint32_t rgb) {
+    b.HLine(left, right, bottom - 1, rgb);
+    b.VLine(right - 1, top, bottom, rgb);
+}
+
+}  // namespace
+
 void TSpeedButton::Paint(PixelBuffer& b) {
     using graphics::ColorToPixel;
     const int l = Left(), t = Top(), r = Left() + Width(), bt = Top() + Height();
@@ -32,22 +48,14 @@
     const uint32_t light = ColorToPixel(clBtnHighlight);
     const uint32_t dark = ColorToPixel(cl3DDkShadow);
     const uint32_t shadow = ColorToPixel(clBtnShadow);
-    const uint32_t topLeft = down_ ? dark : light;
-    const uint32_t bottomRight = down_ ? light : dark;
-    b.HLine(l, r, t, topLeft);
-    b.VLine(l, t, bt, topLeft);
+    DrawTopLeft(b, l, t, r, bt, down_ ? dark : light);
     // The bottom and right lines come second and so take the two corners they share with the top
     // and left ones.
-    b.HLine(l, r, bt - 1, bottomRight);
-    b.VLine(r - 1, t, bt, bottomRight);
-    if (Width() > 4 && Height() > 4) {  // the inner shadow line of a raised button
-        if (!down_) {
-            b.HLine(l + 1, r - 1, bt - 2, shadow);
-            b.VLine(r - 2, t + 1, bt - 1, shadow);
-        } else {
-            b.HLine(l + 1, r - 1, t + 1, shadow);
-            b.VLine(l + 1, t + 1, bt - 1, shadow);
-        }
+    DrawBottomRight(b, l, t, r, bt, down_ ? light : dark);
+    if (Width() > 4 && Height() > 4) {
+        // The shadow line lies one pixel further in, along the two edges drawn dark.
+        const auto drawShadow = down_ ? DrawTopLeft : DrawBottomRight;
+        drawShadow(b, l + 1, t + 1, r - 1, bt - 1, shadow);
     }
 }
 
